turnsBlocks re-examines the whole raster with a full reference check before every block, so its work grows with the number of blocks times the number of pixels. The rows that turn one line at a time pay most. Make the test do far less repeated work. It must still notice a wrong or prematurely written pixel right after the block that caused it, and still report its place.

In turnsBlocks, the loop calls rasterFault before each block, with first as the number of lines turned so far, and once more after the loop. rasterFault takes only the raster, the decoded samples, the depth and a line count, so it has nothing to carry over between calls and probably works out every finished pixel again each time. The photo is 37 by 41, which is 1517 pixels. With a block of 1 there are 41 calls in the loop and one after it, so 42 passes over the same raster. A block of 7 gives 7 passes, and a block of 16 gives 4.

The simplest saving would be to keep only the last call, but that loosens the test. A block that writes into lines it does not own could be overwritten by a later block, and the final check would then see a correct raster. The check between blocks has to stay and has to cover the whole raster, including the part that must still be black. What can go is the recalculation. I keep a second buffer, expected, and add only the pixels of the current block to it with expectedPixel. A plain byte comparison of the two buffers then covers every pixel cheaply.

The expected buffer must not inherit a mistake from fillBlack. So rasterFault runs once with 0 lines right after the fill, and only then is the raster copied. The place of a pixel follows the documented layout for a photo stored upright, x * height + (height - 1 - y). For the first block of 7 lines, column 0 therefore fills places 34 to 40 in both buffers, and places 0 to 33 have to remain black. The last block of that row has 6 lines, and the new helper receives the same shortened count as turn does.

If the buffers differ, rasterFault is called with first + count, so a failure still names the first wrong pixel in the same text as today. The comparison alone never decides a failure, so a slip in my layout formula would cost time but could not fail a correct raster. The complete rasterFault call after the loop also stays, which means the end result is still judged independently of the new buffer.

For a correct raster, each data row now makes two rasterFault calls: 42 become 2 for a block of 1, 7 become 2 for a block of 7, and 4 become 2 for a block of 16. In addition, each of the 1517 expected pixels is worked out once for the buffer. The byte comparison still runs once a block, but over at most 6068 bytes at 32 bits, which is small next to deriving pixels from samples. The comparison uses std::equal, so I include the algorithm header, which std::min in the same loop needs as well. The data rows, block sizes and samples need no change.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using lumi::test::Decoded;
@@ -41,6 +42,24 @@
     return decoded;
 }
 
+// Puts the right pixels of count photo lines into the raster of a photo that is stored upright.
+void putExpected(uchar *raster, const Decoded &decoded, int depth, int first, int count)
+{
+    const int height = decoded.size.height();
+    for (int x = 0; x < decoded.size.width(); ++x) {
+        for (int y = first; y < first + count; ++y) {
+            const std::uint32_t pixel = lumi::test::expectedPixel(decoded, x, y, depth);
+            const qsizetype place = qsizetype(x) * height + (height - 1 - y);
+            if (depth == 16) {
+                reinterpret_cast<std::uint16_t *>(raster)[place]
+                    = static_cast<std::uint16_t>(pixel);
+            } else {
+                reinterpret_cast<std::uint32_t *>(raster)[place] = pixel;
+            }
+        }
+    }
+}
+
 std::uint32_t turnOne(int depth, const std::vector<uchar> &samples)
 {
     std::uint32_t pixel = 0;
@@ -74,17 +93,25 @@
     const Decoded decoded = noise(size, components);
     const qsizetype stride = qsizetype(size.width()) * components;
     const qsizetype pixels = qsizetype(size.width()) * size.height();
-    const auto raster = std::make_unique<uchar[]>(static_cast<std::size_t>(pixels * depth / 8));
-    // The raster starts black, and before each block the lines turned so far are checked, with
-    // first as their count.
+    const qsizetype bytes = pixels * depth / 8;
+    const auto raster = std::make_unique<uchar[]>(static_cast<std::size_t>(bytes));
+    // The raster starts black. A checked copy of it gets the right pixels of each block, so the
+    // whole raster can be compared after a block without working out the earlier lines again.
     lumi::fillBlack(raster.get(), pixels, depth);
+    QCOMPARE(lumi::test::rasterFault(raster.get(), decoded, depth, 0), QString());
+    std::vector<uchar> expected(raster.get(), raster.get() + bytes);
     const lumi::TurnBlock turn = lumi::turnerFor(depth, components);
     QVERIFY(turn != nullptr);
     for (int first = 0; first < size.height(); first += block) {
-        QCOMPARE(lumi::test::rasterFault(raster.get(), decoded, depth, first), QString());
         // The last block is shortened to the lines left.
         const int count = std::min(block, size.height() - first);
         turn({decoded.at(0, first), stride, first, count}, size, {}, raster.get());
+        putExpected(expected.data(), decoded, depth, first, count);
+        // The slow check is only needed to name the place of a difference.
+        if (!std::equal(expected.begin(), expected.end(), raster.get())) {
+            QCOMPARE(lumi::test::rasterFault(raster.get(), decoded, depth, first + count),
+                     QString());
+        }
     }
     QCOMPARE(lumi::test::rasterFault(raster.get(), decoded, depth, size.height()), QString());
 }
